Closing the terminal that Trevalune was started from kills it on the spot, and the preferences are lost. SIGTERM and SIGINT already keep them. A hang-up should end the application in the same orderly way, except when it was started with hang-ups ignored, as under nohup. Once such an ending has kept the preferences, it can still wait for a long decode, and pressing Ctrl+C again does nothing. That further Ctrl+C should end the process immediately, unless a project save or a library copy was running. The log should name the signal received.

The handlers are installed for SIGTERM and SIGINT and for nothing else. SIGHUP therefore keeps whatever action the process was started with, which is normally to terminate it. That is the signal a program gets when its terminal window closes or its remote session drops. The result is that Ctrl+C in a terminal keeps the preferences, while closing the same terminal loses them, because applicationWillTerminate() never runs.

The second gap comes after the first signal has been accepted. terminateFromSignal() writes the preferences and then leaves the event loop through exit(). As the application object goes, it calls mediaworkers::finishWork(), which drops work that has not started, saves excepted, but waits for what is running. A source being decoded counts as running, and decoding is the long kind of work. During that wait a further SIGINT still lands in onSignal(), which only writes a byte to signalPipe. No event loop is left to read it, so the key press has no effect and the user has to find the process and kill it.

For the hang-up, the existing path is the right one, since the situation is the same: no question can usefully be asked, and the preferences should be kept. Installing the same handler for SIGHUP is enough. The exception is a program started under nohup, which begins with SIGHUP ignored precisely so that it survives the terminal. Installing a handler without looking would undo that, so I query the current action first and leave SIGHUP alone when it is SIG_IGN. SIGTERM and SIGINT are still installed without such a check, as they are now, because changing that would alter behaviour nobody needs altered.

For the further Ctrl+C, I considered a flag that onSignal() reads and, when it is set, a call to _exit(). That puts a decision into an async signal handler and makes me invent an exit status. Giving SIGINT its default action back once the preferences are written is simpler. The kernel then ends the process without any of our code running, even if the main thread is blocked, and the shell sees a process that died from SIGINT, as it would expect.

The moment of that switch matters. It has to come after applicationWillTerminate() returns, because otherwise an impatient double press could kill the process halfway through writing the preferences. A second SIGINT that arrives before the switch still goes into the pipe as it does today, and ending is already true by then. The user may then need one more press, which is a fair price for not losing the settings.

Only SIGINT gets its default action back. A closing terminal or an ending session can deliver SIGHUP more than once, or SIGTERM and SIGHUP close together, without anyone having asked for haste. If those were restored too, an ordinary logout could cut short an ending that was going well. Ctrl+C is the one that a person normally types on purpose, so it is the only one I treat as insisting.

Some work should not be cut even then. A project save or a copy into the media library is writing files the user would miss, and stopping it halfway could leave them incomplete. The AudioController already answers both questions, through projectSaveIsRunning() and library.libraryCopiesRunning, so I ask it just before deciding. If either is under way, SIGINT keeps the present handler and the ending waits for the work as it does now. The check is made once, at the time of the signal, so SIGINT stays held for the rest of that ending even if the save finishes early. If the signal comes when interface_ is null, there is nothing to protect and the default action is restored.

With three signals leading to the same place, the log ought to say which one came. At present onSignal() ignores its argument and writes 1 for every signal, and the notifier's lambda throws the byte away. The byte can carry the signal number instead, since these numbers easily fit a char. The lambda then logs the name when the read returns a byte and calls terminateFromSignal() in every case, as before. The line saying that the preferences are kept stays as it is.

Take a hang-up first. Today SIGHUP, number 1 on Linux, terminates the process with its default action, and a shell would report status 129. With the handler in place, the byte 1 goes through the socket pair, the log gets "Received SIGHUP.", the preferences are written, and the application leaves through exit(). Under nohup, isIgnored(SIGHUP) returns true and the signal goes on being ignored.

Now take SIGINT, number 2, pressed twice during a long decode. Today the first press writes the byte 1 and starts the ending, and the second writes another 1 that is never acted on, so the process stays until the decode ends. Afterwards the first press writes 2, the log gets "Received SIGINT.", and SIGINT returns to SIG_DFL once the preferences are kept. The second press kills the process, which a shell reports as 130. Log messages still buffered at that point may be lost, which I accept for an end the user has forced.

A test should start the program, send SIGHUP, and check for a normal exit with the preferences written. It should also start it with SIGHUP ignored and check that it survives the signal. The forced end needs a decode long enough to hold finishWork(), followed by a second SIGINT and a check that the process died from that signal. The same sequence with a project save running should end normally with the project complete. Existing checks that send a single SIGTERM or SIGINT should see the same ending as before.

@@ -17,9 +17,42 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    char c = 1;
+// Hands the signal's number to the main thread (it fits a char).
+void onSignal(int signal) {
+    const char c = static_cast<char>(signal);
     [[maybe_unused]] auto n = ::write(signalPipe[0], &c, 1);
+}
+
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "an unknown signal";
+    }
+}
+
+// Whether the process ignores `signal` now.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives `signal` its default action back: for the signals handled here, the
+// next one ends the process at once, whatever the main thread waits for.
+void restoreDefaultAction(int signal) {
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signal, &sa, nullptr);
+}
+
+// Whether a worker is writing files the user would miss if it were cut
+// short: a project being saved, or copies going into the media library.
+bool isWritingUserFiles(const MainInterface& interface) {
+    const AudioController* controller = interface.audioController.get();
+    if (!controller) return false;
+    return controller->projectSaveIsRunning() || controller->library.libraryCopiesRunning > 0;
 }
 }  // namespace
 
@@ -50,6 +83,8 @@
     // while the application is still there.
     interface_.reset();
     // Work still on the media workers ends before the application object goes.
+    // A long decode can hold this up; when a signal ends the application,
+    // another Ctrl+C cuts the wait short (see terminateFromSignal).
     mediaworkers::finishWork();
     for (int i = 0; i < 3; ++i) {
         sendPostedEvents();
@@ -63,8 +98,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char c;
-        [[maybe_unused]] auto n = ::read(signalPipe[1], &c, 1);
+        char c = 0;
+        if (::read(signalPipe[1], &c, 1) == 1) qInfo("Received %s.", signalName(c));
         terminateFromSignal();
     });
     struct sigaction sa = {};
@@ -73,6 +108,9 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The terminal closing ends the application the same way, unless it was
+    // started to outlive its terminal (nohup has the signal ignored).
+    if (!isIgnored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
 }
 
 void Application::terminateFromSignal() {
@@ -82,6 +120,11 @@
     qInfo("Ending on a signal; the preferences are kept.");
     // No question can be asked here: keep the preferences and go.
     if (interface_ && interface_->appDelegate) interface_->appDelegate->applicationWillTerminate();
+    // The preferences are safe now, so another Ctrl+C may end the process at
+    // once instead of waiting for the workers, but not while one of them
+    // writes the user's files. SIGTERM and SIGHUP stay handled: a session
+    // that ends may send both, and that is nobody asking for haste.
+    if (!interface_ || !isWritingUserFiles(*interface_)) restoreDefaultAction(SIGINT);
     // exit(), not quit(): quit() would first ask every window whether it may
     // close, and the main window answers that with the save question. exit()
     // also ends any modal loop that runs now (an alert already open), and
